Restoring the main window can leave it where nobody can see or reach it. `apply_window_geometry` chooses the place while the window still has its saved size, and only then cuts that size down to the monitor. A wide window saved on a large screen, whose left edge lay far outside the current monitor, can therefore end up wholly outside it.

When fitting the window makes it smaller and it no longer shows on a monitor, it should be centred on the monitor it was fitted to. A window that still shows after the fitting must keep its place.

`apply_window_geometry` restores the saved size, asks whether the saved position shows on some monitor, and then either takes that position or calls `centre`. Only after that does `clamp_to_monitor` run, and it may call `set_inner_size` with a smaller size. The visibility answer belongs to the size before the clamp, and nothing asks the question again for the size that the user actually gets.

This matters because `shows_on` depends on the size on two of its four sides. It requires `x + outer.width > m.x + 80` and `y + outer.height > m.y + 80`. A window that reaches into the monitor from the left or from above passes only thanks to its width or height. Resizing presumably keeps the top left corner where it is, so shrinking pulls the right and bottom edges back, possibly past the monitor's own edge.

Take one monitor of 1920 by 1080 at scale 1, a window whose outer and inner sizes are equal, and a saved state of x = -3000, y = 100, width 4000 and height 800. The check sees -3000 + 4000 = 1000, which is more than 80, so the position is accepted. The clamp then allows 96 percent of 1920, which rounds to 1843, and the right edge lands at -1157. With the new lines the second check fails for that size, and the window is centred at x = (1920 - 1843) / 2 = 38 and y = (1080 - 800) / 2 = 140.

The centred path has the same weakness. If the saved position is rejected and the saved width is 6000, `centre` computes x = (1920 - 6000) / 2 = -2040, and after the clamp to 1843 the right edge is at -197. For this reason the second check belongs after the clamp and covers both paths, instead of sitting in the branch that accepts a saved position.

The other obvious approach is to clamp first and place afterwards. I decide against it because the clamp takes its limits from `current_monitor()`, and the comment above the call says that it runs after placing so that this lookup uses the new position. With the order reversed, a window meant for a second monitor would be measured against the monitor it was created on. The function is also declared as restoring or centring and then clamping. Keeping that order and adding a correction at the end changes the result only when the window would be lost. The cost is that a window centred at a larger size and then shrunk can sit off centre, as it does today, as long as more than 80 pixels of it show both ways.

The correction needs to know whether the clamp made the window smaller and on which monitor. `clamp_to_monitor` therefore returns the monitor when either side shrank, and nothing otherwise. If both sides stay or grow, the right and bottom edges do not move inwards, so a window that showed before still shows. Returning the monitor also avoids a second lookup: after shrinking, the nearest monitor could be a different one, and the window would then be centred on a screen whose limits were never applied to it. To use that monitor directly, I split the arithmetic of `centre` into `centre_in`, which takes the bounds, and `centre` keeps looking up the current monitor itself.

The visibility question is now asked twice, so it moves into `shows_on_any`, which reads `outer_size()` at the moment of the call. The second call takes its coordinates from `outer_position()`, because after centring the saved coordinates no longer describe the window. With no current monitor the clamp still does nothing, and the function returns at that point. I assume that a hidden window reports its new position and size straight after they are set; the first check already relies on this for the size.

A test should pin down both examples, ending at x = 38 with width 1843. It should also cover a neighbour that must not move: with x = -1700 and width 4000, the shrunk window's right edge is at 143, which is more than 80, so it stays at -1700. A tall window reaching in from above would exercise the vertical comparison in the same way.

@@ -51,6 +51,14 @@
     return x + outer.width > m.x + 80 && x < m.right() - 80 && y + outer.height > m.y + 80 && y < m.bottom() - 80;
 }
 
+// The window, at its present outer size, would show on some monitor with its corner at x, y.
+bool shows_on_any(const desktop::WebWindow& window, std::int64_t x, std::int64_t y) {
+    desktop::Size outer = window.outer_size();
+    return std::ranges::any_of(window.monitors(), [&](const desktop::MonitorInfo& m) {
+        return shows_on(m.bounds, x, y, outer);
+    });
+}
+
 std::uint32_t round_pixels(double v) {
     double r = std::round(v);
     // The negated test also catches NaN, which fails every comparison; both limits come before the
@@ -60,10 +68,7 @@
     return static_cast<std::uint32_t>(r);
 }
 
-void centre(desktop::WebWindow& window) {
-    auto monitor = window.current_monitor();
-    if (!monitor) return;
-    const desktop::Rect& m = monitor->bounds;
+void centre_in(desktop::WebWindow& window, const desktop::Rect& m) {
     desktop::Size outer = window.outer_size();
     // Widened to signed 64 bits so that a window larger than the monitor gives a negative offset
     // instead of wrapping: m.x 1920, width 1280 and outer 1400 give 1920 - 60 = 1860.
@@ -72,9 +77,14 @@
     window.set_outer_position({x, y});
 }
 
-void clamp_to_monitor(desktop::WebWindow& window) {
+void centre(desktop::WebWindow& window) {
+    if (auto monitor = window.current_monitor()) centre_in(window, monitor->bounds);
+}
+
+// The monitor the window was fitted to when that made either side smaller, else nothing.
+std::optional<desktop::MonitorInfo> clamp_to_monitor(desktop::WebWindow& window) {
     auto monitor = window.current_monitor();
-    if (!monitor) return;
+    if (!monitor) return std::nullopt;
     double scale = std::max(monitor->scale, 0.5);
     // Tests the raw scale because std::max passes a NaN first argument or positive infinity
     // straight through.
@@ -88,6 +98,9 @@
     desktop::Size now = window.inner_size();
     desktop::Size next{std::max(std::min(now.width, max_w), min_w), std::max(std::min(now.height, max_h), min_h)};
     if (next.width != now.width || next.height != now.height) window.set_inner_size(next);
+    // Growing only moves the right and bottom edges outwards, so it cannot hide the window.
+    if (next.width >= now.width && next.height >= now.height) return std::nullopt;
+    return monitor;
 }
 
 }  // namespace
@@ -134,17 +147,18 @@
         if (saved->width.value_or(0) != 0 && saved->height.value_or(0) != 0) {
             window.set_inner_size({*saved->width, *saved->height});
         }
-        // Read after the resize, since the visibility test depends on the restored size.
-        desktop::Size outer = window.outer_size();
-        bool visible = std::ranges::any_of(window.monitors(), [&](const desktop::MonitorInfo& m) {
-            return shows_on(m.bounds, saved->x, saved->y, outer);
-        });
-        if (visible) window.set_outer_position({saved->x, saved->y});
+        // Asked after the resize, since the visibility test depends on the restored size.
+        if (shows_on_any(window, saved->x, saved->y)) window.set_outer_position({saved->x, saved->y});
         else centre(window);
     }
     // Runs on both paths and after placing, so the monitor is looked up for the window's new
     // position.
-    clamp_to_monitor(window);
+    auto shrunk_on = clamp_to_monitor(window);
+    if (!shrunk_on) return;
+    // The place was chosen for the larger size: a window that reached in from the left or from
+    // above may lie outside every monitor now that its right and bottom edges have moved back.
+    desktop::Point at = window.outer_position();
+    if (!shows_on_any(window, at.x, at.y)) centre_in(window, shrunk_on->bounds);
 }
 
 std::optional<LauncherWindowState> savable_window_state(const desktop::WebWindow& window) {
